The argument checks in the FPGA backend bindings are written out more than once. The test that `bitstream_config` is a `BitstreamConfig`, with the type names for its error, stands in two places. `compile` and `build_bitstream` each repeat the same sequence of checking the project settings and then `bitstream_config`. That order decides which error a caller sees, so the copies must not drift apart. Please state the type test once and the shared sequence once. Accepted arguments, `None` handling, error types, messages and the order of the checks must stay as they are.

Three entry points take a `bitstream_config`, and they check it in two ways. `compile_graph` and `build` call `require_bitstream_config_or_none`, which lets `None` through and raises for anything else that is not a `BitstreamConfig`. `generate_build_script` needs a real configuration, so it has its own `nb::isinstance<BitstreamConfig>` test and its own `raise_argument_type` call. Both calls pass the same two strings, "bitstream_config" and "BitstreamConfig". If the argument or the class were renamed, both calls would need the same correction.

The second repetition is larger. `compile_graph` and `build` both pass eight handles to `checked_project_settings` and then check `bitstream_config`. The order matters, because when a setting and `bitstream_config` are both wrong, the caller is told about the setting. Only a comment in `compile_graph` explains this, and `build` has to follow the same order by hand. Someone who adds a check to one body can easily forget the other, and the two methods would then report different errors for the same bad call.

I start from the stricter rule. `require_bitstream_config` accepts only a `BitstreamConfig` and holds the single `raise_argument_type` call for this argument. The optional form is then that rule behind an `is_none()` test, so the existing `require_bitstream_config_or_none` has no separate job once the shared sequence has a function of its own. That function, `checked_project_arguments`, takes the eight settings and `bitstream_config`, calls `checked_project_settings` first, applies the optional check second and returns the `ProjectSettings`. The explanation of the order moves there, next to the code that fixes it.

I considered putting the configuration check into `checked_project_settings` itself, but that function is declared in a host header and covers the settings alone, so this file is the wrong place to widen it. I also considered a helper for `generate_build_script` that checks the object and returns the `const BitstreamConfig&` in one step. That would move `detail::initialised_record` ahead of `require_str(project_name, "project_name")`. `initialised_record` raises a `TypeError` for an object made with `__new__` alone, so a call with such an object and a bad project name would report a different problem than it does today. I therefore keep the check, the `require_str` call and the cast as separate steps in their present order.

Take `compile(graph, clock_period="5", bitstream_config={"synth": True})`. Under the present lines `checked_project_settings` raises the `TypeError` about `clock_period`, and the dict is not looked at. Under the new lines `checked_project_arguments` makes the same call first, so the same error leaves it. With a valid clock period, the dict is not `None` and fails the `isinstance` test, and the message is "Argument 'bitstream_config' has incorrect type (expected BitstreamConfig, got dict)" both before and after.

`None` is the case where the entry points must keep differing. `generate_build_script({}, None)` raises today because `None` fails the `isinstance` test, and it still raises because it calls `require_bitstream_config` directly. `compile` and `build_bitstream` accept `None`, and they still do because `checked_project_arguments` skips the strict rule for it. Both go on passing the `bitstream_config` handle itself to the host functions, so nothing about what those functions receive changes.

The comment above the cast in `generate_build_script` refers to the `isinstance` check above it. That test now sits inside `require_bitstream_config`, so the comment should name the function. The cast stays safe, since the function returns normally only for a `BitstreamConfig`. In `compile_graph` the comment shrinks to the one point that still belongs there, namely that nothing is compiled before the checks pass.

The behaviour is meant to be identical, so a test should pin the points where a slip would show. One case passes a bad setting together with a bad `bitstream_config` to both `compile` and `build_bitstream`, and expects the error to name the setting. Another passes a dict as `bitstream_config` to all three operations and compares the message. A third passes `None` and expects `generate_build_script` alone to refuse it.

@@ -52,11 +52,25 @@
     "  step per call, with a test bench checking it against the CPU simulator\n\n"
     "The backend runs no synthesis tool itself and cannot simulate graphs.";
 
-// None passes; any other value must satisfy nb::isinstance<BitstreamConfig>, else the error names
-// bitstream_config and the expected type.
-void require_bitstream_config_or_none(nb::handle value) {
-  if (!value.is_none() && !nb::isinstance<BitstreamConfig>(value))
+// The value must satisfy nb::isinstance<BitstreamConfig>, else the error names bitstream_config
+// and the expected type; None raises too.
+void require_bitstream_config(nb::handle value) {
+  if (!nb::isinstance<BitstreamConfig>(value))
     raise_argument_type("bitstream_config", "BitstreamConfig", value);
+}
+
+// The arguments compile and build_bitstream share, checked in one order: the settings first, then
+// bitstream_config (None or a BitstreamConfig), so when both are bad the error concerns a setting.
+ProjectSettings checked_project_arguments(nb::handle output_dir, nb::handle project_name,
+                                          nb::handle part, nb::handle clock_period,
+                                          nb::handle io_type, nb::handle default_precision,
+                                          nb::handle default_reuse_factor, nb::handle strategy,
+                                          nb::handle bitstream_config) {
+  ProjectSettings settings =
+      checked_project_settings(output_dir, project_name, part, clock_period, io_type,
+                               default_precision, default_reuse_factor, strategy);
+  if (!bitstream_config.is_none()) require_bitstream_config(bitstream_config);
+  return settings;
 }
 
 // Python's compile method: self, the bound HlsBridge instance, is passed on to compile together
@@ -68,12 +82,10 @@
                                               Arg<py::Int> default_reuse_factor,
                                               Arg<py::Str> strategy,
                                               Arg<py::BitstreamConfig> bitstream_config) {
-  // Settings are checked before bitstream_config, so when both are bad the error concerns a
-  // setting; nothing is compiled until both checks pass.
-  const ProjectSettings settings =
-      checked_project_settings(output_dir, project_name, part, clock_period, io_type,
-                               default_precision, default_reuse_factor, strategy);
-  require_bitstream_config_or_none(bitstream_config);
+  // Nothing is compiled until the settings and bitstream_config have passed their checks.
+  const ProjectSettings settings = checked_project_arguments(
+      output_dir, project_name, part, clock_period, io_type, default_precision,
+      default_reuse_factor, strategy, bitstream_config);
   // compile receives the bitstream_config handle itself, None included; the method's documentation
   // below ties the build.py and build_prj.tcl texts to a BitstreamConfig being given.
   return compile(self, graph, settings, bitstream_config);
@@ -87,10 +99,9 @@
                         Arg<py::Int> default_reuse_factor, Arg<py::Str> strategy,
                         Arg<py::BitstreamConfig> bitstream_config, Arg<py::Bool> write_to_disk,
                         Arg<py::Any> pytorch_model) {
-  const ProjectSettings settings =
-      checked_project_settings(output_dir, project_name, part, clock_period, io_type,
-                               default_precision, default_reuse_factor, strategy);
-  require_bitstream_config_or_none(bitstream_config);
+  const ProjectSettings settings = checked_project_arguments(
+      output_dir, project_name, part, clock_period, io_type, default_precision,
+      default_reuse_factor, strategy, bitstream_config);
   return build_bitstream(self, graph, settings, bitstream_config, truth(write_to_disk),
                          pytorch_model);
 }
@@ -102,10 +113,9 @@
                                        Arg<py::Str> project_name) {
   // hls_config may be a dict or a dict subclass; any other mapping raises.
   if (!PyDict_Check(hls_config.ptr())) raise_argument_type("hls_config", "dict", hls_config);
-  if (!nb::isinstance<BitstreamConfig>(bitstream_config))
-    raise_argument_type("bitstream_config", "BitstreamConfig", bitstream_config);
+  require_bitstream_config(bitstream_config);
   require_str(project_name, "project_name");
-  // The cast relies on the isinstance check above: initialised_record yields the record behind the
+  // The cast relies on require_bitstream_config: initialised_record yields the record behind the
   // Python object, which that check has shown to be a BitstreamConfig.
   return build_script(
       hls_config, static_cast<const BitstreamConfig&>(detail::initialised_record(bitstream_config)),
